The factory part of this fuzz target is thorough only about battle records: they must encode back to a block of the right length and decode to the same fields. Chat lines, unit move paths and peace offers are only read once, and the result is discarded. Option lists, convoy paths, player slots, country choices, diplomatic actions, timer and identity events get no record check at all. Please hold these kinds to a round trip as well, so that fuzzing exposes an encoder and decoder that disagree. Packets the program handles correctly today must still pass, and the input format must stay the same.

RebuildPacket turns a fuzzed packet into an event and then looks at the record inside it. How hard it looks depends on the class. CheckBattleRecords runs a real round trip: CheckFixedRecord encodes the decoded record, compares the length with GetDataSize, decodes the block again and requires the same fields. Outside the battle classes there is much less.

For CVQChatEvent, CVQUnitMovePathEvent and CVQCreatePeaceOfferEvent the present code calls GetRecord, requires it to answer true, and discards the record. That shows the count fits the block. It does not show that the encoder writes what the decoder reads. CVQBattleWonEvent goes one step further and compares the encoded length, but it never decodes that block again.

The remaining classes have no record check in RebuildPacket. CVQOptionsEvent, CVQConvoyPathEvent, CVQSendPlayerEvent, CVQDiplomaticEvent, CVQTimerEvent and CVQSetCountryEvent are examples. They get the generic size checks and the wrap into a CVQNetEvent, both of which treat the block as opaque bytes apart from the type and count that give a counted class its size. If one of their encoders wrote a field at the wrong offset, this target would run past it.

A move path event shows the gap. Take a packet whose block names two provinces, 5 and 9. The layout is 42 bytes plus two per province, so the data size is 46. Under the present lines GetRecord fills the two provinces and the block ends there. An encoder that wrote the list in reverse order would go unnoticed. Under the new lines the record must encode to 46 bytes, and the block must decode to a record equal to the first, with 5 before 9.

I want one shared step, so I add RoundTrip. It encodes a record, requires a block, decodes that block, requires the decoded record to encode to the same bytes, and returns the decoded record. Callers then decide how strictly to compare the two records. It holds the encoder's result in a std::optional<EventBlock>, because the battle-won code already takes the result that way and a plain EventBlock converts to it. The same template therefore serves fixed and counted records.

CheckFixedRecord keeps its meaning. It still compares the length with GetDataSize and still requires equal records, now through RoundTrip, which adds the comparison of the two blocks. Most of the missing classes hold only integers, identities and dates, so strict equality suits them, and they go into a plain list in CheckPlainRecords. The comment above CheckFixedRecord speaks of a battle record, which is no longer accurate, so it changes too.

The tempting shortcut is to put every fixed class into that list. It fails for the float classes, because a NaN compares unequal to itself. CheckFiniteRecord relies on the factory refusing such values for the battle classes it names. I do not want to assert the same for CVQFloatEvent, CVQIntFloatEvent, CVQVpEvent and CVQDiplomaticEvent, since whether the factory refuses a NaN in those still has to be checked. A false trap in a fuzz target is worse than a slightly weaker check.

So CheckFloatRecord always compares the length and the bytes of the two blocks, and it asks for equal records only when two readings of the event are themselves equal. Take a CVQFloatEvent with a NaN. If the factory lets it through, the strict check would trap on a correct codec, while the new check requires a 30-byte block that encodes the same way twice and then skips the field comparison. With the value 1.5 the two readings agree, so the decoded record must hold 1.5 as well.

Texts need their own rule. A player's name lives in a 64-byte field with its zero included, and a team picture's name is cut to 15 characters. If a peer fills the whole name field without a zero, the decoder may hand back more than the encoder will write, so strict equality is again a promise I should not make. CheckTextRecord requires the text that comes back to be within its limit and to be a leading part of the original text. It then puts the original text into the decoded record and requires the two records to be equal, which still pins every other field.

The chat line uses the same text rule, with kMaxTextLength as its limit. I do not compare its encoded length with GetDataSize. How the decoder treats a zero in the middle of the text is something the target should not dictate, and shortening the text at such a zero would shorten the block. The existing requirement that GetRecord answers true stays.

The other counted classes go through CheckCountedRecord: GetRecord must succeed, the encoded length must equal GetDataSize, and the round trip must give an equal record. For these classes the count alone decides the length, so the length comparison is safe. CVQBattleWonEvent joins them. Its existing check that the flag offset lies inside the block stays beside the call, because the round trip says nothing about the received block's bounds.

RebuildPacket then shrinks to a few calls after the generic checks. At most one class's checks apply to any event, because each check starts with a dynamic_cast to its class. The cost per input is a few dozen failed casts, which is probably small next to FeedPeers building two peers. Classes without a known layout come back as CVQRawEvent, match no cast and keep only the generic checks.

The input format does not change, so an existing corpus keeps its meaning: the first chunk is still the factory packet and the rest still goes to the peers. The file header gains a sentence saying that the factory's events must survive a round trip. The helpers use std::optional and std::string directly, so I include both headers. The prefix test uses starts_with, which is available because std::span already requires C++20.

Useful seeds are a path with no provinces and one with several, an options event with a few values, a player slot whose name fills its field, and a float event holding a NaN. The first two should exercise strict equality, the third the text rule, and the last must not trap merely because of its value. Deliberately swapping two fields in an encoder is a good manual trial, since the target should then trap on the first packet of that class in which those fields differ.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the event factory and to the receive path of the network peer, as a
 // host (from a client's connection) and as a client (from its host): every message is outside
-// input and must be taken, refused or ignored without reading or writing out of bounds.
+// input and must be taken, refused or ignored without reading or writing out of bounds. The record
+// of an event that the factory rebuilds must also survive being encoded and decoded again.
 //
 // Input: first a packet for the factory, as [u16 size][bytes]; then messages for the peers, each
 // [target byte][u16 size][bytes] (target even: the host peer, odd: the client peer).
@@ -17,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -55,17 +58,27 @@
     return chunk;
 }
 
-// A fixed battle record decodes from the rebuilt block and encodes back to a block of its class's
-// length whose fields are the ones decoded.
+// Encodes the record and decodes the block: what comes back must encode to the same bytes. Answers
+// the record that came back, for the caller to compare with its own.
+template <class Record>
+Record RoundTrip(const Record& record) {
+    const std::optional<EventBlock> block = EncodeRecord(record);
+    Check(block.has_value());
+    Record decoded;
+    Check(DecodeRecord(*block, decoded));
+    Check(EncodeRecord(decoded) == *block);
+    return decoded;
+}
+
+// A fixed record decodes from the rebuilt block and encodes back to a block of its class's length
+// whose fields are the ones decoded.
 template <class Event>
 void CheckFixedRecord(const CVQEvent& event) {
     const auto* typed = dynamic_cast<const Event*>(&event);
     if (!typed) return;
     const auto record = typed->GetRecord();
-    const EventBlock again = EncodeRecord(record);
-    Check(again.size() == static_cast<size_t>(typed->GetDataSize()));
-    decltype(typed->GetRecord()) decoded;
-    Check(DecodeRecord(again, decoded) && decoded == record);
+    Check(EncodeRecord(record).size() == static_cast<size_t>(typed->GetDataSize()));
+    Check(RoundTrip(record) == record);
 }
 
 // Received floats that a receiver applies are finite: the factory refuses any other.
@@ -73,6 +86,70 @@
 void CheckFiniteRecord(const CVQEvent& event) {
     CheckFixedRecord<Event>(event);
     if (const auto* typed = dynamic_cast<const Event*>(&event)) Check(HasFiniteValues(typed->GetRecord()));
+}
+
+// A fixed record whose floats are not asserted finite: with a NaN in it, two readings of the same
+// event are unequal, and only the encoded blocks can be compared.
+template <class Event>
+void CheckFloatRecord(const CVQEvent& event) {
+    const auto* typed = dynamic_cast<const Event*>(&event);
+    if (!typed) return;
+    const auto record = typed->GetRecord();
+    Check(EncodeRecord(record).size() == static_cast<size_t>(typed->GetDataSize()));
+    const auto decoded = RoundTrip(record);
+    if (typed->GetRecord() == record) Check(decoded == record);
+}
+
+// The factory checked the count: the record decodes, and comes back whole from a block of the
+// length the event answers.
+template <class Event, class Record>
+void CheckCountedRecord(const CVQEvent& event) {
+    const auto* typed = dynamic_cast<const Event*>(&event);
+    if (!typed) return;
+    Record record;
+    Check(typed->GetRecord(record));
+    const std::optional<EventBlock> again = EncodeRecord(record);
+    Check(again && again->size() == static_cast<size_t>(typed->GetDataSize()));
+    Check(RoundTrip(record) == record);
+}
+
+// A text may be cut when it is encoded, to no more than its limit; every other field comes back.
+template <class Record>
+void CheckTextRecord(const Record& record, std::string Record::*text, size_t maxLength) {
+    Record decoded = RoundTrip(record);
+    Check((decoded.*text).size() <= maxLength);
+    Check((record.*text).starts_with(decoded.*text));
+    decoded.*text = record.*text;
+    Check(decoded == record);
+}
+
+// The fixed records of integers, identities and dates outside the battles.
+void CheckPlainRecords(const CVQEvent& event) {
+    CheckFixedRecord<CVQGenericEvent>(event);
+    CheckFixedRecord<CVQIntEvent>(event);
+    CheckFixedRecord<CVQTimeEvent>(event);
+    CheckFixedRecord<CVQTimerEvent>(event);
+    CheckFixedRecord<CVQGameEventEvent>(event);
+    CheckFixedRecord<CVQWinnerEvent>(event);
+    CheckFixedRecord<CVQBootUpEvent>(event);
+    CheckFixedRecord<CVQVictoryEvent>(event);
+    CheckFixedRecord<CVQPauseEvent>(event);
+    CheckFixedRecord<CVQIdentityEvent>(event);
+    CheckFixedRecord<CVQConvoyEvent>(event);
+    CheckFixedRecord<CVQGiveTeamEvent>(event);
+    CheckFixedRecord<CVQGiveLeaderEvent>(event);
+    CheckFixedRecord<CVQRevealLeaderLoyaltyEvent>(event);
+    CheckFixedRecord<CVQRevealMinisterLoyaltyEvent>(event);
+    CheckFixedRecord<CVQConstructionSpriteEvent>(event);
+    CheckFixedRecord<CVQUnitEvent>(event);
+    CheckFixedRecord<CVQUnitFinishedEvent>(event);
+    CheckFixedRecord<CVQActivateLeaderEvent>(event);
+    CheckFixedRecord<CVQReplaceLeaderEvent>(event);
+    CheckFixedRecord<CVQSetCountryEvent>(event);
+    CheckFloatRecord<CVQFloatEvent>(event);
+    CheckFloatRecord<CVQIntFloatEvent>(event);
+    CheckFloatRecord<CVQVpEvent>(event);
+    CheckFloatRecord<CVQDiplomaticEvent>(event);
 }
 
 void CheckBattleRecords(const CVQEvent& event) {
@@ -91,6 +168,27 @@
     CheckFiniteRecord<CVQDissentEvent>(event);
     CheckFiniteRecord<CVQAddBuildingEvent>(event);
     CheckFiniteRecord<CVQNavalCombatStatEvent>(event);
+    CheckCountedRecord<CVQBattleWonEvent, CVQBattleWonEventData>(event);
+    if (const auto* won = dynamic_cast<const CVQBattleWonEvent*>(&event)) {
+        // The losers and the flag lie inside the received block.
+        CVQBattleWonEventData record;
+        Check(won->GetRecord(record));
+        Check(record.FlagOffset(record.losers.size()) < won->GetData().size());
+    }
+}
+
+void CheckTextRecords(const CVQEvent& event) {
+    if (const auto* player = dynamic_cast<const CVQSendPlayerEvent*>(&event))
+        CheckTextRecord(player->GetRecord(), &CVQSendPlayerEventData::name,
+                        CVQSendPlayerEventData::kNameBytes - 1);
+    if (const auto* team = dynamic_cast<const CTeamPictureEvent*>(&event))
+        CheckTextRecord(team->GetRecord(), &CTeamPictureEventData::picture,
+                        CTeamPictureEventData::kMaxNameLength);
+    if (const auto* chat = dynamic_cast<const CVQChatEvent*>(&event)) {
+        CVQChatEventData record;
+        Check(chat->GetRecord(record));
+        CheckTextRecord(record, &CVQChatEventData::text, CVQChatEventData::kMaxTextLength);
+    }
 }
 
 void RebuildPacket(std::span<const uint8_t> packet) {
@@ -106,26 +204,12 @@
     (void)event->GetAddressee();
     const CVQNetEvent again(*event);
     Check(again.GetPacketLength() == event->GetDataSize() + 2);
-    if (auto* chat = dynamic_cast<CVQChatEvent*>(event.get())) {
-        CVQChatEventData record;
-        Check(chat->GetRecord(record));
-    }
-    if (auto* path = dynamic_cast<CVQUnitMovePathEvent*>(event.get())) {
-        CVQUnitMovePathEventData record;
-        Check(path->GetRecord(record));
-    }
-    if (auto* offer = dynamic_cast<CVQCreatePeaceOfferEvent*>(event.get())) {
-        CVQCreatePeaceOfferEventData record;
-        Check(offer->GetRecord(record));
-    }
-    if (auto* won = dynamic_cast<CVQBattleWonEvent*>(event.get())) {
-        // The factory checked the count: the losers and the flag lie inside the block.
-        CVQBattleWonEventData record;
-        Check(won->GetRecord(record));
-        Check(record.FlagOffset(record.losers.size()) < won->GetData().size());
-        const std::optional<EventBlock> again = EncodeRecord(record);
-        Check(again && again->size() == static_cast<size_t>(won->GetDataSize()));
-    }
+    CheckCountedRecord<CVQUnitMovePathEvent, CVQUnitMovePathEventData>(*event);
+    CheckCountedRecord<CVQConvoyPathEvent, CVQConvoyPathEventData>(*event);
+    CheckCountedRecord<CVQOptionsEvent, CVQOptionsEventData>(*event);
+    CheckCountedRecord<CVQCreatePeaceOfferEvent, CVQCreatePeaceOfferEventData>(*event);
+    CheckTextRecords(*event);
+    CheckPlainRecords(*event);
     CheckBattleRecords(*event);
 }
 
